The debug log grows without bound: each entry is appended to the same file, and a run that dumps sectors can add thousands of bytes per sector until the disk fills. Users need a way to bound it. Setting the environment variable DRAVIK_DEBUG_LOG_LIMIT to a byte count, optionally with the suffix K or M, should cap the log's size. An entry that would pass the cap should start a new file, with the full one kept under the same name plus ".old". Entries must stay whole, even one larger than the cap, and several processes may share the log. Without the variable, nothing changes.

WriteLogEntry opens the log with O_APPEND, takes flock, writes the text and a closing CRLF, and closes the file. At no point does it look at how large the file already is. The log therefore grows for as long as somebody leaves debugging on, across runs as well as within one, because O_CREAT | O_APPEND always continues an existing file.

The dumps make this matter. A sector dump covers 2048 bytes, and the hex formatter puts 16 bytes on a line of 72 characters, so a sector without repeated lines costs 128 lines of 74 bytes with their CRLF, which is 9472 bytes before the banner. The ISO 9660 directory reader dumps sectors as it walks a disc, so one session with sector dumps on can write a great deal.

I want the limit to be opt-in. A default cap would silently discard history for people who rely on the complete log today, and no single number suits both a short trace and a long disc scan. The log path already comes from an environment variable, so a second variable beside it is the natural place for the setting. When it is absent the limit is 0, and OpenForEntry returns the descriptor right after the lock, which is the same sequence of open and flock that WriteLogEntry performs now.

Truncating the file in place would be simpler, but it would throw away the entries that led up to the moment of interest. Dropping the oldest entries from the front would mean rewriting the file, and possibly cutting a dump in the middle. Renaming the full file to the same path plus ".old" is cheap and keeps entries whole. It also always leaves at least the previous stretch of history. The price is that the two files together can take about twice the limit.

The limit belongs with the path, so I put both into LogTarget, guarded by PathLock as the path is now. ChooseTarget stores the path and reads the limit at the same moment, and both SetLogPath and the default resolution go through it. A front end that sets its own path thus gets the limit as well. LogPath keeps its result: an explicitly set path, else a non-empty environment value, else the path derived from the program.

Reading the limit inside SetLogPath also helps tests. If it were read once into a function-local static, the first entry of the test process would fix it for every later test. As designed, a test sets the variable, calls SetLogPath on a temporary file, and has a fresh limit. Calling getenv on every entry would also work, but it would let the limit drift away from the path it was chosen with.

The difficult part is other processes. Suppose process A holds the lock and process B waits in flock on the same inode. If A renames the file and closes it, B wins a lock on what is now the old file. If B then judged that file full and renamed the path again, it would move A's new log over the old one and lose a whole file of entries. So after taking the lock I compare the device and inode of the held descriptor with those the path names now. Only when they match may the holder measure and rename; otherwise it closes the descriptor and opens the path again.

That makes OpenForEntry a loop, and I prefer it bounded. After kMaxReopens reopenings it returns whatever descriptor it holds, even if that file has been renamed or is full. The entry then lands in the old file or slightly exceeds the limit, which is better than a logging call that never returns. In the ordinary case one reopening is enough, because the file just created is empty. A process running without the variable skips the comparison, so an entry of its own that was waiting during a rename may end up in the old file, but it is still written.

Several cases resolve in favour of keeping the entry. An empty file always accepts it, so an entry larger than the limit gets a file of its own instead of being cut or causing endless renaming. If rename fails, for example because the folder is not writable, the log keeps growing as it does today. If the path is a terminal or a pipe, there is no meaningful size, so the limit applies only when S_ISREG holds. A log path that is a symbolic link has the link itself renamed, after which a regular file takes its place; I accept that for an opt-in setting.

As an example, take a limit of "1K", a log of 1000 bytes and an entry whose text is 33 bytes long. With the CRLF it needs 35 bytes. The present code appends it and the file becomes 1035 bytes. With the limit, 35 exceeds the remaining 24, so the 1000-byte file becomes the ".old" file and the new log holds 35 bytes. A text of 22 bytes needs exactly 24, fits, and leaves the log at 1024 bytes in the same file.

The comparison is written as a subtraction after checking that the size does not exceed the limit, so it cannot wrap for a very large limit, nor for a log that was already past the limit when the variable was first set. Such a log is simply renamed by the first entry that finds it.

ParseLogLimit is strict. "1048576", "1024K" and "1M" give the same number. It insists on a leading digit because strtoull would otherwise accept a minus sign and wrap the value. Trailing characters such as those in "1MB", a value out of range, and a plain "0" all give 0, meaning no limit. A typing mistake therefore leaves the log unbounded rather than discarding data, and the log has no other channel on which to complain about its own settings.

Locking order stays as it is. WriteLogEntry takes its copy of the target before LogLock, so PathLock is never requested while LogLock is held. The rename and the reopening happen under LogLock, which means threads of one process cannot compete over them and only other processes need the inode check. O_DSYNC is still chosen from LogWriteThrough for each entry, and a file started by the limit is opened with the same flags.

Tests should pin down both sides of the boundary: an entry that fills the file exactly stays, and one byte more moves the file. They should also check that a second move replaces the earlier ".old" file, that an oversized entry is written whole, that the suffixes and malformed values parse as described, and that no ".old" file appears without the variable. Two processes writing with a small limit would be a useful check that no entry is torn, although most of their entries will rightly have been discarded by the end.

@@ -2,8 +2,13 @@
  * Writes the debug log as whole entries: timestamped lines and hex dumps joined by CRLF, each
  * appended by opening, locking, writing and closing the file. The path is resolved once, on first
  * use, from SetLogPath, else the environment variable, else a .DBG file named after the program,
- * beside it or under the state folder. PathLock guards only that path; LogLock orders writers
- * within the process and flock orders writers across processes.
+ * beside it or under the state folder. PathLock guards only that path and the size limit read with
+ * it; LogLock orders writers within the process and flock orders writers across processes.
+ *
+ * DRAVIK_DEBUG_LOG_LIMIT limits the size of the file, in bytes or, with the suffix K or M, in units
+ * of 1024 or 1048576 bytes. An entry that would take the file past the limit starts a new one; the
+ * full file is renamed with ".old" appended, replacing the one before it. Without the variable the
+ * log grows freely.
  */
 #include "program/diag/debug_log.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,22 +37,64 @@
 
 namespace {
 
-// Guards the log path only; LogLock guards the file.
+// Guards the log path and its size limit only; LogLock guards the file.
 std::mutex& PathLock() {
     static std::mutex lock;
     return lock;
 }
-std::string& PathStorage() {
-    static std::string path;
-    return path;
-}
-// The path counts as chosen even when empty, so LogPath never resolves it again.
+// Where entries go, and the size in bytes the file may reach; a limit of 0 sets none.
+struct LogTarget {
+    std::string path;
+    std::uint64_t limit = 0;
+};
+LogTarget& TargetStorage() {
+    static LogTarget target;
+    return target;
+}
+// The path counts as chosen even when empty, so CurrentTarget never resolves it again.
 bool& PathChosen() {
     static bool chosen = false;
     return chosen;
 }
 
 constexpr std::size_t kSectorBytes = 2048;
+constexpr char kLogLimitVariable[] = "DRAVIK_DEBUG_LOG_LIMIT";
+// Appended to the log's path to name the full file that a new one replaces.
+constexpr char kOldLogSuffix[] = ".old";
+// How often one entry reopens the log at most, while other processes keep replacing it.
+constexpr int kMaxReopens = 8;
+
+// "1048576", "1024K" and "1M" all give 1048576. A missing, malformed or overflowing value gives 0,
+// which sets no limit.
+std::uint64_t ParseLogLimit(const char* text) {
+    // strtoull alone would accept leading blanks and a minus sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (UINT64_MAX >> shift)) return 0;
+    return count << shift;
+}
+
+// Reads the limit anew for each path chosen. The caller holds PathLock.
+void ChooseTarget(std::string path) {
+    TargetStorage() = {std::move(path), ParseLogLimit(std::getenv(kLogLimitVariable))};
+    PathChosen() = true;
+}
+
+LogTarget CurrentTarget() {
+    std::lock_guard<std::mutex> hold(PathLock());
+    if (!PathChosen()) {
+        // A set but empty variable counts as unset.
+        const char* fromEnvironment = std::getenv(kLogPathVariable);
+        ChooseTarget(fromEnvironment && *fromEnvironment ? std::string(fromEnvironment)
+                                                         : LogPathForProgram(ProgramPath()));
+    }
+    return TargetStorage();
+}
 
 // Retries partial writes and EINTR; any other error returns false.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -60,6 +108,39 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// False when another process renamed the file while this one waited for its lock.
+bool IsStillNamed(const std::string& path, const struct stat& held) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens and locks the log for an entry of `bytes` bytes; -1 when it cannot be opened. With a limit
+// set, a file that the entry would take past it is renamed first and a new one started.
+int OpenForEntry(const LogTarget& target, std::uint64_t bytes) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (LogWriteThrough) flags |= O_DSYNC;
+    for (int reopens = 0;; ++reopens) {
+        int fd = ::open(target.path.c_str(), flags, 0644);
+        if (fd < 0) return -1;
+        // Other processes writing the same log wait for the whole entry.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (target.limit == 0 || reopens == kMaxReopens) return fd;
+        // Only a regular file is limited; a terminal or a pipe has no size to check.
+        struct stat held{};
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return fd;
+        if (IsStillNamed(target.path, held)) {
+            std::uint64_t size = static_cast<std::uint64_t>(held.st_size);
+            // An entry larger than the limit gets a file of its own rather than being cut.
+            if (size == 0 || (size <= target.limit && bytes <= target.limit - size)) return fd;
+            // A log that cannot be renamed keeps growing; no entry is lost for it.
+            std::string old = target.path + kOldLogSuffix;
+            if (::rename(target.path.c_str(), old.c_str()) != 0) return fd;
+        }
+        ::close(fd);
+    }
 }
 
 // At most kMaxDumpBytes are dumped; a null buffer gives the banner alone.
@@ -98,16 +179,12 @@
 }
 
 void WriteLogEntry(const std::string& text) {
-    // Taken before LogLock, since LogPath takes PathLock itself.
-    std::string path = LogPath();
+    // Taken before LogLock, since CurrentTarget takes PathLock itself.
+    LogTarget target = CurrentTarget();
     std::lock_guard<std::mutex> hold(LogLock);
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (LogWriteThrough) flags |= O_DSYNC;
-    int fd = ::open(path.c_str(), flags, 0644);
+    // The closing CRLF counts towards the limit.
+    int fd = OpenForEntry(target, text.size() + 2);
     if (fd < 0) return;  // the entry is dropped
-    // Other processes writing the same log wait for the whole entry.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     // The closing CRLF is written only when the text itself was written in full.
     if (WriteAll(fd, text.data(), text.size())) WriteAll(fd, "\r\n", 2);
     ::close(fd);
@@ -143,20 +220,11 @@
 
 void SetLogPath(std::string path) {
     std::lock_guard<std::mutex> hold(PathLock());
-    PathStorage() = std::move(path);
-    PathChosen() = true;
+    ChooseTarget(std::move(path));
 }
 
 std::string LogPath() {
-    std::lock_guard<std::mutex> hold(PathLock());
-    if (!PathChosen()) {
-        // A set but empty variable counts as unset.
-        const char* fromEnvironment = std::getenv(kLogPathVariable);
-        PathStorage() = fromEnvironment && *fromEnvironment ? std::string(fromEnvironment)
-                                                            : LogPathForProgram(ProgramPath());
-        PathChosen() = true;
-    }
-    return PathStorage();
+    return CurrentTarget().path;
 }
 
 std::string ProgramPath() {
